A step of the cure model checks its parameters but not the absorbed power it is given. One NaN or infinite power value, or a product with the exposure time that overflows, makes that node's accumulated energy non-finite for good, and the call still returns normally. Since energy is only ever added to, later steps cannot repair it. reactionStep should refuse such a step with a std::runtime_error that says how many nodes are affected and identifies the first one with its values. A refused step must leave energy, degree of curing and mesh material as they were.

The comment above checkProps says that the energy must stay finite, but checkProps only receives a MatProps record. For the energy, the only field that matters is dt, and a finite, non-negative dt does not make the energy finite. The other factor is the absorbed-power array, which reactionStep turns from an address into a const double* and hands straight to the kernel launch. Nothing in reactionStep looks at its values.

The consequence is worse than one bad result, because the energy is a running sum. The kernel adds dt times the power to the entry in eddf and stores it back, so a NaN that enters once stays in that node through every later step. The degree of curing is derived from that energy, and so are the refractive index and absorptivity written into the mesh, so a NaN goes on into the material. The caller gets a normal return from reactionStep and probably notices only much later, when something that reads the mesh misbehaves.

The quantity to test is the energy the node would hold after the step, not the power alone. Testing the power would catch NaN and infinity, but it would miss a finite power whose product with dt overflows, or a sum that overflows on top of what is already accumulated. Testing dt * power[i] + eddf[i] covers all of these with one condition. The constructor fills the buffer with zeros, so if every accepted step leaves finite energies, the property holds by induction for the nodes in use.

The check has to run before the update. I could test inside the update kernel and skip the bad nodes, but then the good nodes would already have advanced when the error is thrown, and a caller who corrects the power and repeats the step would expose them twice. Checking eddf afterwards has the same flaw, and the previous energy would be gone. A separate pass that only reads, followed by the update only when the pass finds nothing, lets a refused step change neither the model's buffers nor the mesh arrays.

Both arrays are in device memory, so copying them to the host on every step would be the simple but expensive way. Instead, checkEnergy launches a small kernel over the same n nodes and counts the offenders with dev::atomicAddCount, so a good step copies back a single counter. The counter lives in a one-element device buffer made for the call. Keeping it as a member would save an allocation per step, but it would change the class for a temporary value, and the dev::Buffer frees it on every path, including the throwing one.

A count alone is a poor error message, because the user needs to know where to look. When the count is not zero, refuseEnergy copies power and energy to the host and searches for the first offending node. That costs two doubles per node of host memory, but only on the way to an exception. The search stops at the last node at the latest, so even if host and device rounded a borderline sum differently, it could not run past the arrays.

Take three nodes with dt 0.5, energies of 1 each and powers 2, NaN and 4. Today the launch goes ahead, the energies become 2, NaN and 3, and reactionStep returns. With the check, the energies stay at 1 and the call throws "Dosterin step refused: the accumulated energy of 1 of 3 nodes would not be finite; first at node 1, with power nan, dt 0.5 and energy 1 so far". The spelling of NaN comes from the standard library and may carry a sign, so a test should not compare that word.

The second example is overflow: one node with energy 0, dt 10 and power 1e308. Both factors are finite and dt passes checkProps, yet the product is infinite and today it is stored. The new condition refuses it, because the absolute value is not at most the largest double. The comparison is also false for NaN, so isFiniteEnergy needs no separate case. An infinite power with dt 0 gives NaN and is refused too, whereas a negative finite power is accepted as before, since nothing here says it is wrong.

The range is n_nodes, the same as for the update, so entries beyond a reduced count are neither read nor able to block a step. With a count of 0 the launch does nothing, the counter stays at 0 and the step passes. The check comes after the null, node count and parameter checks, so those keep their precedence and their messages. Every accepted step now pays for one more launch, one more wait and a tiny allocation, which I accept for state that cannot be repaired afterwards.

A test should run one good step, then a step with NaN at a known node, and require a std::runtime_error containing "1 of 3 nodes" and "first at node 1". It should then verify that getEddf, getDoc and the mesh's refrIndex and absorptivity still hold the values of the good step, and that a further good step succeeds. A second case should use the overflow example, since a check on the power alone would let it through.

@@ -1,12 +1,18 @@
 // Dose-threshold cure model: buffers, the step launcher and the read-back.
 #include "materials/Dosterin.hpp"
 
+#include "device/Atomics.hpp"
+#include "device/Buffer.hpp"
 #include "device/Launch.hpp"
 #include "device/MemoryBudget.hpp"
 #include "materials/ParameterChecks.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,8 @@
 }
 
 // The material the step writes into the mesh must stay a valid medium, and
-// the energy must stay finite.
+// the exposure time must be usable. Whether the energy stays finite depends
+// on the absorbed power as well: see checkEnergy.
 void checkProps(const MatProps& p) {
     using lvx::Allowed;
     const char* owner = "Dosterin step refused";
@@ -26,6 +33,51 @@
     lvx::requireParameter(owner, "matprops.gelE", p.gelE, Allowed::NonNegative);
     lvx::requireParameter(owner, "matprops.cureE", p.cureE, Allowed::NonNegative);
     lvx::requireParameter(owner, "matprops.dt", p.dt, Allowed::NonNegative);
+}
+
+// Largest finite double, as a constant that device code can use too.
+constexpr double kMaxEnergy = std::numeric_limits<double>::max();
+
+// The energy node i would hold after a step: the sum that
+// updateMaterialProperties stores.
+LVX_HD inline double energyAfterStep(const double* power, const double* eddf, double dt, int i) {
+    return dt * power[i] + eddf[i];
+}
+
+// False for NaN and for both infinities, in host and device code alike.
+LVX_HD inline bool isFiniteEnergy(double energy) { return fabs(energy) <= kMaxEnergy; }
+
+// Throws the error of a refused step, naming the first node at fault. Only
+// this path copies the two arrays to the host.
+[[noreturn]] void refuseEnergy(const double* power, const double* eddf, double dt, int n,
+                               unsigned long long bad) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<double> h_power(count);
+    std::vector<double> h_eddf(count);
+    dev::download(h_power.data(), power, count);
+    dev::download(h_eddf.data(), eddf, count);
+    int first = 0;
+    while (first < n - 1 && isFiniteEnergy(energyAfterStep(h_power.data(), h_eddf.data(), dt, first))) ++first;
+    std::ostringstream text;
+    text << "Dosterin step refused: the accumulated energy of " << bad << " of " << n
+         << " nodes would not be finite; first at node " << first << ", with power " << h_power[first]
+         << ", dt " << dt << " and energy " << h_eddf[first] << " so far";
+    throw std::runtime_error(text.str());
+}
+
+// The energy is a running sum, so a NaN or an infinity would stay in its node
+// for good. This pass only reads the arrays: a refused step changes nothing.
+void checkEnergy(const double* power, const double* eddf, double dt, int n) {
+    const dev::Buffer<unsigned long long> d_bad = dev::deviceBuffer<unsigned long long>(1);
+    unsigned long long* badCount = d_bad.get();
+    dev::memset(badCount, 0, sizeof(unsigned long long));
+    dev::forEach("checkEnergyKernel", n, LVX_LAMBDA(int i) {
+        if (!isFiniteEnergy(energyAfterStep(power, eddf, dt, i))) dev::atomicAddCount(badCount, 1);
+    });
+    dev::synchronize();
+    unsigned long long bad = 0;
+    dev::download(&bad, badCount, 1);
+    if (bad > 0) refuseEnergy(power, eddf, dt, n, bad);
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     float* refrIndex = mesh.refrIndex;
     const MatProps props = matprops;
     const int n = n_nodes;
+    // Before the update, which overwrites the energies in place.
+    checkEnergy(power, eddf, props.dt, n);
     dev::forEach("updateMaterialPropertiesKernel", n, LVX_LAMBDA(int i) {
         updateMaterialProperties(power, eddf, doc, absorptivity, refrIndex, props, n, i);
     });
